The scan-mode page tests check only part of what a running export does to the page. They look at Next, Back, the save-image box and the progress bar. They do not check that the advanced options, the custom range and the save-image controls go off, or that the worker buttons appear. A stopped export and a cancelled folder picker are not checked for leaving the page usable, and resuming a paused export is not tested. Please cover these cases, including that ticked scan options are available again after an export, so that a page left stuck or wrongly editable is noticed.

The test that exports the disk under a free name makes five checks right after `saveImage()`: the page is busy, Next and Back are off, the save-image box is off, and the progress bar is shown. Once the export has ended, it checks that Next and Back are on and that the bar is hidden. Those checks are sound, but they describe only part of the state that the page changes around an export.

`ScanModePage` has three more enabling rules that depend on the same condition. `advancedOptionsEnabled()`, `rangeEnabled()` and `saveImageEnabled()` each combine a tick with `!busy()`. If `!busy()` were lost from `rangeEnabled()`, the user could change the sectors in the middle of an export, and the five checks in the export test would still pass. `workerButtonsVisible` in the bottom bar is in the same position: if Pause, Resume and Stop did not appear, those checks would not notice.

A plain extra check in the existing export test would not be enough. That test never chooses the advanced scan, so `advancedOptionsEnabled()` and `rangeEnabled()` are false there whether or not an export runs. A check that they are false during the export would pass for the wrong reason. The rule is only exercised when the options are ticked first, seen to be on, and then seen to go off.

Take a page with the advanced scan chosen and the custom range ticked. Before the export, `advanced` and `customRange` are true and `busy()` is false, so both rules give true. After `saveImage()`, `busy()` is true and both give false. When the export has ended they should give true again, because the ticks have not changed. The present checks never look at this sequence, and the new test goes through all three states.

I therefore want a small table of three cases: standard, advanced, and advanced with a custom range. The expected pairs for the advanced options and the range are false and false, true and false, and true and true. The standard case is worth keeping, because it shows that the end of an export does not switch on an option the user never chose. Each case gets its own folder, harness and page, so no tick or image carries over to the next case.

The same group of checks is needed in several tests: after the picker is cancelled, during a normal export, while one is paused, after Stop is answered with No, and after each kind of end. Copying eight or nine expectations into each place would make it easy for one copy to fall behind. I prefer two helper functions in the anonymous namespace, `expectExportRunning` and `expectAtRest`. Both take a short text that is printed with a failure, as the table tests do with `c.what`.

`expectAtRest` also takes the expected values for the advanced options and the range, because at rest these depend on what was ticked. `expectExportRunning` needs no such arguments, since a running export turns everything off. The five checks made during the present export and the three made after it all have their counterpart in the helpers, so moving that test over to them loses nothing. It gains the worker buttons and the remaining rules.

I leave one thing out of `expectAtRest` on purpose: whether `saveImageEnabled()` is true after an export. That depends on whether the page keeps the save-image tick when an export ends, and I would have to check that before pinning it. The box itself is a different matter, because `saveImageBoxEnabled()` is simply `!busy()`. In the table test I do check `saveImageEnabled()` before the export, right after the tick has been set.

The timing of the running checks is safe. `Worker` runs its `done` function on the interface thread, and in these tests the test's own thread plays that part through `ScriptedHost`. The page therefore stays busy until the test runs the posted work, even if the export of a small disk has already finished on its thread. The present test relies on the same fact when it expects `busy()` straight after `saveImage()`.

The cancelled folder picker has a weaker test than it should. It checks that the page is not busy, that no image path is set and that there is no outcome. If the page switched Next off before asking for a folder and then returned early, all three checks would pass and the user would be left without a way forward. `expectAtRest` closes that gap. I also check that the picker was opened once with `kChooseFolder`, which shows that the cancelled picker is the reason nothing started.

The Stop test has the same weakness at both of its steps. After the No answer it checks only that the page is busy, and after the Yes answer it waits and compares the outcome and the text. Suppose the stopped path forgot to switch Next on again: `exportOutcome` would still be `Stopped`, `progressText` would still be `kImageStopped`, and the present test would pass. With the new lines it fails on `nextEnabled`, with "stopped" in the message. After No, the full running state is checked in place of `busy()` alone.

Pause is used in the Stop test only to keep the export from ending early, and nothing covers Resume on this page. I add a test that starts the export with `startHeld`, so the job is known to be running when `pause()` is called. It then expects `paused()` to be true and the page to be in its running state. A paused export is still an export, so the options must stay off and the worker buttons must stay visible.

After `resume()`, `paused()` must be false, and the export must run to its end. Here I compare the sha256 of the image with the oracle, as the plain export test does, because an interruption is exactly where a chunk could be skipped or written twice. A check of the outcome and the text alone would miss that. This test chooses the advanced scan, so `expectAtRest` is given true for the advanced options and false for the range at the end.

In every new test the `TempDir` is declared before the `Harness`. Destruction runs in the opposite order, so the wizard has joined its worker before the folder is removed, even when an assertion ends the test early. The cost is four more exports of the small fixture, which I accept because each one reaches a state the present tests do not check. The comment at the top of the tests lists what is covered, so it should mention Pause as well.

@@ -1,5 +1,6 @@
 // The scan-mode page: its enabling rules, what Next hands on, and the
-// export of the whole disk with its warning, naming, progress and Stop.
+// export of the whole disk with its warning, naming, progress, Pause and
+// Stop.
 #include <fstream>
 
 #include "pages/PageTexts.h"
@@ -11,6 +12,33 @@
 using brindle::test::fixturePath;
 using brindle::test::oracleText;
 using brindle::test::TempDir;
+
+// The page while an export runs, paused or not: every option is off whatever
+// is ticked, and the bottom bar offers only the worker's buttons.
+void expectExportRunning(const ScanModePage& page, const char* when) {
+  EXPECT_TRUE(page.busy()) << when;
+  EXPECT_FALSE(page.bar().nextEnabled) << when;
+  EXPECT_FALSE(page.bar().backEnabled) << when;
+  EXPECT_TRUE(page.bar().progressVisible) << when;
+  EXPECT_TRUE(page.bar().workerButtonsVisible) << when;
+  EXPECT_FALSE(page.saveImageBoxEnabled()) << when;
+  EXPECT_FALSE(page.saveImageEnabled()) << when;
+  EXPECT_FALSE(page.advancedOptionsEnabled()) << when;
+  EXPECT_FALSE(page.rangeEnabled()) << when;
+}
+
+// The page with no export running, before one or after it: the scan options
+// follow what is ticked, and the user can go on or back.
+void expectAtRest(const ScanModePage& page, bool advancedOptions, bool range, const char* when) {
+  EXPECT_FALSE(page.busy()) << when;
+  EXPECT_TRUE(page.bar().nextEnabled) << when;
+  EXPECT_TRUE(page.bar().backEnabled) << when;
+  EXPECT_FALSE(page.bar().progressVisible) << when;
+  EXPECT_FALSE(page.bar().workerButtonsVisible) << when;
+  EXPECT_TRUE(page.saveImageBoxEnabled()) << when;
+  EXPECT_EQ(page.advancedOptionsEnabled(), advancedOptions) << when;
+  EXPECT_EQ(page.rangeEnabled(), range) << when;
+}
 
 TEST(ScanModePage, EnablingRules) {
   struct Case {
@@ -91,6 +119,36 @@
   }
 }
 
+// A running export turns the options off whatever was ticked, and its end
+// gives back the ones that were on before.
+TEST(ScanModePage, OptionsAreOffWhileAnExportRuns) {
+  struct Case {
+    const char* what;
+    std::function<void(ScanModePage&)> act;
+    bool advancedOptions, range;
+  } cases[] = {
+      {"standard", [](ScanModePage&) {}, false, false},
+      {"advanced", [](ScanModePage& p) { p.chooseAdvanced(); }, true, false},
+      {"advanced, custom", [](ScanModePage& p) { p.chooseAdvanced(); p.setCustomRange(true); }, true, true},
+  };
+  for (const Case& c : cases) {
+    TempDir out;
+    Harness h;
+    ScanModePage& page = h.toScanMode(fixturePath("ntfs-mbr-dyn1m"));
+    c.act(page);
+    page.setSaveImage(true);
+    // The options are seen on first, so that finding them off below is the export's doing.
+    expectAtRest(page, c.advancedOptions, c.range, c.what);
+    EXPECT_TRUE(page.saveImageEnabled()) << c.what;
+    h.host.folders.push_back(out.path());
+    page.saveImage();
+    expectExportRunning(page, c.what);
+    ASSERT_TRUE(h.idle(page)) << c.what;
+    EXPECT_EQ(page.exportOutcome, ExportOutcome::Saved) << c.what;
+    expectAtRest(page, c.advancedOptions, c.range, c.what);
+  }
+}
+
 // The image is the virtual disk byte for byte (as qemu-img converts it),
 // under the next free name, after the free-space warning.
 TEST(ScanModePage, ExportsTheDiskUnderAFreeName) {
@@ -107,12 +165,8 @@
   h.host.folders.push_back(out.path());
   page.saveImage();
   // While the export runs, Next, Back and the save-image box are all disabled and the progress bar
-  // is shown. After idle, Next and Back come back and the bar is hidden.
-  EXPECT_TRUE(page.busy());
-  EXPECT_FALSE(page.bar().nextEnabled);
-  EXPECT_FALSE(page.bar().backEnabled);
-  EXPECT_FALSE(page.saveImageBoxEnabled());
-  EXPECT_TRUE(page.bar().progressVisible);
+  // is shown with the worker's buttons. After idle, Next and Back come back and the bar is hidden.
+  expectExportRunning(page, "exporting");
   ASSERT_TRUE(h.idle(page));
   EXPECT_EQ(h.host.texts(), std::vector<std::string>{texts::kFreeSpaceWarning});
   EXPECT_EQ(h.host.folderTitles, std::vector<std::string>{texts::kChooseFolder});
@@ -125,9 +179,7 @@
   // Only the first 64 characters of the oracle file are compared, which is the hex digest.
   EXPECT_EQ(brindle::test::sha256OfFile(image), oracleText("ntfs-mbr-dyn1m", "raw.sha256").substr(0, 64));
   EXPECT_EQ(brindle::test::readFile(out / taken).size(), 4u);
-  EXPECT_TRUE(page.bar().nextEnabled);
-  EXPECT_TRUE(page.bar().backEnabled);
-  EXPECT_FALSE(page.bar().progressVisible);
+  expectAtRest(page, false, false, "saved");
 }
 
 TEST(ScanModePage, NoFolderChosenExportsNothing) {
@@ -138,9 +190,36 @@
   // and exportOutcome still tests false.
   h.host.folders.push_back(std::nullopt);
   page.saveImage();
-  EXPECT_FALSE(page.busy());
+  EXPECT_EQ(h.host.folderTitles, std::vector<std::string>{texts::kChooseFolder});
+  expectAtRest(page, false, false, "no folder chosen");
   EXPECT_TRUE(page.imagePathText.empty());
   EXPECT_FALSE(page.exportOutcome);
+}
+
+// A paused export still counts as running; Resume lets it go on, and the
+// image is as whole as one written without a pause.
+TEST(ScanModePage, PausedExportGoesOnAfterResume) {
+  TempDir out;
+  Harness h;
+  ScanModePage& page = h.toScanMode(fixturePath("ntfs-mbr-dyn1m"));
+  page.chooseAdvanced();
+  page.setSaveImage(true);
+  h.host.folders.push_back(out.path());
+  // The workers are held at the start, so the export is known to be running when it is paused.
+  h.startHeld([&] { page.saveImage(); });
+  page.pause();
+  h.host.releaseWorkers();
+  EXPECT_TRUE(page.paused());
+  expectExportRunning(page, "paused");
+  page.resume();
+  EXPECT_FALSE(page.paused());
+  expectExportRunning(page, "resumed");
+  ASSERT_TRUE(h.idle(page));
+  expectAtRest(page, true, false, "saved after a pause");
+  EXPECT_EQ(page.exportOutcome, ExportOutcome::Saved);
+  EXPECT_EQ(page.progressText, texts::kImageSaved);
+  EXPECT_EQ(brindle::test::sha256OfFile(page.imagePathText),
+            oracleText("ntfs-mbr-dyn1m", "raw.sha256").substr(0, 64));
 }
 
 // Stop asks first; No lets the export go on, Yes ends it and keeps the
@@ -162,9 +241,11 @@
   page.stop();
   EXPECT_EQ(h.host.questions, std::vector<std::string>{texts::kStopQuestion});
   h.host.runPosted();
-  EXPECT_TRUE(page.busy());
+  expectExportRunning(page, "Stop answered with No");
   page.stop();
   ASSERT_TRUE(h.idle(page));
+  // A stopped export leaves the page as usable as a finished one does.
+  expectAtRest(page, false, false, "stopped");
   EXPECT_EQ(page.exportOutcome, ExportOutcome::Stopped);
   EXPECT_EQ(page.progressText, texts::kImageStopped);
   // The stopped image is kept on disk and is smaller than the disk's virtual size, showing that
